On a database that serves many callers with one statement, a refused credit is the most expensive kind. The batch gives a refused request no answer at all, so `credit` opens a transaction of its own, tries the same update again and then reads the player to find the reason. Players who have reached their daily limit can cause this on every further call.

Refused credits should normally get their reason, balance and today's total from the batch itself. Outcomes must stay as they are: the daily limit is still named first, and a refusal must never be reported as booked.

`credit` has two paths. Where the database batches requests, `credits_` is set and the request goes into the statement built by `batchedCredit`. Otherwise, or when the batch gives no row, the code books the credit in a transaction of its own. The second path is also the only one that can explain a refusal.

The cause is the final SELECT of `batchedCredit`, which reads only from `booked`. A request whose limits do not allow the credit is missing from `booked`, so it gets no result row. In `credit`, an empty result therefore covers four cases: the daily limit, the balance limit, a missing player and a batch that failed as a whole. The code can only start again from the beginning.

Take a player with a balance of 5000 and 950 credited today, a daily limit of 1000 and an amount of 100. At present the batch runs and returns nothing for this player. Then a transaction opens, `kCreditUpdate` matches no row for the same reason, and a SELECT fetches the balance, the day and the total. Since 950 + 100 is 1050, the outcome is `DailyLimit` with 5000 and 950. Two of those statements, and the transaction around them, rediscover what the batch has already decided.

This matters because refusals are unlikely to be rare. A client that keeps asking for points after the daily limit probably sends the same call again and again. Each such call bypasses the batching that exists to keep round trips and commits low, so the calls that change nothing put the most load on the database.

The batch should therefore answer refused requests too. I extend the final SELECT with a UNION ALL whose second half takes the requests of `input` that have no row in `booked` and joins them to `players`. A fourth column tells the halves apart: 1 for booked and 0 for refused. A LEFT JOIN keeps a request whose player does not exist, with a NULL balance, so `NoAccount` can also be answered from the batch. `entry` still reads only `booked`, so a refused request still gets no ledger row.

One alternative is to keep the batch as it is and only drop the second update, going straight to the explaining SELECT. That still costs an extra round trip per refusal. It would also be wrong when the batch failed as a whole, because then nothing has been tried and the credit may well be allowed. Another alternative is to return the reason as text from SQL, but then the order in which the limits are named would exist in both SQL and C++. I prefer the statement to return plain numbers and one C++ function, `limitInTheWay`, to choose the reason for both paths.

The delicate point is concurrency. In PostgreSQL, all parts of a WITH statement read the same snapshot, but under the default isolation level an UPDATE that meets a row being changed by another transaction waits and then checks the newer version. The update can thus refuse a credit because of values that the second half of the SELECT does not see. The snapshot may even show enough room for the amount.

For example, the snapshot shows a balance of 2147483500 and the amount is 100, while an adjustment of 100 is being committed. The update waits, finds 2147483600, and refuses because 2147483700 is above `kMaxBalance`. The answer row still carries 2147483500, which leaves room for 147. `limitInTheWay` then returns `None`, which here means only that these numbers do not explain the refusal. `credit` must not return that value as an outcome, so it continues with the transaction of its own, which reads the current row and reports `BalanceLimit`. This costs what every refusal costs now, but only in the rare race.

In the ordinary case the snapshot explains the refusal by itself. For the first player the batch now returns 5000, 950 and 0. The daily limit leaves room for 50, the amount is 100, and the outcome is `DailyLimit` with 5000 and 950, exactly as before but after one statement. A booked credit returns 1 in the last column and leads to the same outcome as today.

The transaction path needs care for the same reason. Its SELECT runs after the UPDATE, so on PostgreSQL another transaction may make room between the two. The present ternary reports `BalanceLimit` whenever the daily limit is not exceeded, and so never reports success there. Since the shared function can return `None`, I map `None` to `BalanceLimit` in this path. Without that mapping, a credit that was never booked could be reported as booked.

The total for today is now needed in three places: the limit check in `creditUpdate`, the refused half of the batch, and the explaining read. Each must count a total from another day as 0. I put the CASE expression into `creditedOn` and use it in all three, so that `kCreditState` returns the total directly instead of the day and the raw value. The batch compares with its own `$2`, the same day that its update used, so a batch running across midnight does not mix two days. A NULL `credit_day` from the LEFT JOIN falls into the ELSE branch, which does no harm because the NULL balance is checked first.

`limitInTheWay` compares the amount with the room that is left instead of adding first. For ordinary values this gives the same result as the present comparison, and the sum cannot overflow. With 950 credited and a limit of 1000, an amount of 50 passes the daily check and 51 does not, which agrees with the `<=` in the SQL.

An empty answer still has a meaning. `BatchedStatement::run` returns nothing when the statement failed as a whole and changed nothing, and the caller is then expected to go on its own, so the fallback stays. A lost connection raises `OutcomeUnknown` from `run`, and I do not catch it. Databases without batching never use the new half and see only the simpler explaining read. The caller in the cloud script passes the same arguments and receives the same `CreditOutcome`.

Tests should pin down the outcome for each refusal on both kinds of database: the daily limit, the balance limit, both exceeded together, and an unknown player. They should also check that a total from an earlier day counts as 0 and that a refusal adds no ledger row. On PostgreSQL, a batch that mixes booked and refused requests is worth a case, because both halves of the UNION ALL then return rows. The race is harder to provoke, but a second connection that holds the player's row while a credit waits should reproduce it.

@@ -14,6 +14,12 @@
   // when players alone is enough.
   std::string_view from, where, amount, today, dailyLimit, balanceLimit, returning;
 };
+
+// The total credited to the players row p on the day `today`, as SQL: 0 when credit_day is another
+// day or NULL.
+std::string creditedOn(const std::string& today) {
+  return "(CASE WHEN p.credit_day = " + today + " THEN p.credited ELSE 0 END)";
+}
 
 // A row comes back only if the credit was booked. With credited at 900 for today and a daily limit
 // of 1000, an amount of 100 passes and 101 matches no row. If credit_day is another day, the old
@@ -25,8 +31,8 @@
   return "UPDATE players AS p SET balance = p.balance + " + amount +
          ", credited = CASE WHEN p.credit_day = " + today + " THEN p.credited + " + amount +
          " ELSE " + amount + " END, credit_day = " + today + std::string{terms.from} + " WHERE " +
-         std::string{terms.where} + " AND (CASE WHEN p.credit_day = " + today +
-         " THEN p.credited ELSE 0 END) + " + amount + " <= " + std::string{terms.dailyLimit} +
+         std::string{terms.where} + " AND " + creditedOn(today) + " + " + amount +
+         " <= " + std::string{terms.dailyLimit} +
          " AND p.balance + " + amount + " <= " + std::string{terms.balanceLimit} + " RETURNING " +
          std::string{terms.returning};
 }
@@ -35,14 +41,22 @@
 const std::string kCreditUpdate =
     creditUpdate({"", "p.id = $1", "$2", "$3", "$4", "$5", "balance, credited"});
 
+// What the limits are checked against, read to explain a refusal. Parameters: player, today.
+const std::string kCreditState =
+    "SELECT p.balance, " + creditedOn("$2") + " FROM players AS p WHERE p.id = $1";
+
 // The credits of the requests read from JSON by `reader`, with their ledger rows; each is booked
-// only when its own limits allow. Parameters: the requests, today, the time.
+// only when its own limits allow. Every request is answered with the player id, the balance, the
+// total credited today, and 1 if it was booked or 0 if it was refused. Parameters: the requests,
+// today, the time.
 std::string batchedCredit(std::string_view reader) {
   // Each step feeds the next: input unpacks the JSON, booked updates the players, and entry writes
   // ledger rows from what booked returned. A refused request is missing from booked, so it gets
-  // neither a ledger row nor a result row. PostgreSQL runs entry to its end although the final
-  // SELECT does not read it. It also updates a row at most once per statement, so one batch can
-  // book only one request per player.
+  // no ledger row; the second half of the final SELECT answers it from the player's row, with a
+  // NULL balance when there is no such player. That half reads the statement's snapshot, which
+  // can be older than the row the update checked. PostgreSQL runs entry to its end although the
+  // final SELECT does not read it. It also updates a row at most once per statement, so one batch
+  // can book only one request per player.
   return "WITH input AS (SELECT * FROM " + std::string{reader} +
          "($1::JSON) AS i(player_id TEXT, amount BIGINT, daily_limit BIGINT, balance_limit "
          "BIGINT)), booked AS (" +
@@ -50,7 +64,22 @@
                        "i.balance_limit", "p.id, p.balance, p.credited, i.amount"}) +
          "), entry AS (INSERT INTO ledger (player_id, kind, amount, balance_after, reason, "
          "created_ms) SELECT id, 'credit', amount, balance, 'addPoint', $3::BIGINT FROM booked) "
-         "SELECT id, balance, credited FROM booked";
+         "SELECT id, balance, credited, 1::BIGINT FROM booked "
+         "UNION ALL SELECT i.player_id, p.balance, " +
+         creditedOn("$2") +
+         ", 0::BIGINT FROM input i LEFT JOIN players AS p ON p.id = i.player_id "
+         "WHERE NOT EXISTS (SELECT 1 FROM booked b WHERE b.id = i.player_id)";
+}
+
+// The limit that refuses `amount`, or None when both leave room for it. The daily limit is named
+// first when both are exceeded. With 950 credited today and a limit of 1000, an amount of 100
+// gives DailyLimit; with an amount of 50 the day still has room, so only the balance limit can
+// refuse it. Compares against the room left, so that no sum can overflow.
+CreditRefusal limitInTheWay(std::int64_t balance, std::int64_t creditedToday, std::int64_t amount,
+                            std::int64_t dailyLimit) {
+  if (amount > dailyLimit - creditedToday) return CreditRefusal::DailyLimit;
+  if (amount > kMaxBalance - balance) return CreditRefusal::BalanceLimit;
+  return CreditRefusal::None;
 }
 
 }  // namespace
@@ -71,15 +100,25 @@
   if (credits_) {
     // The keys must match the column names that batchedCredit declares for its input, since the
     // JSON reader pairs them by name.
-    const auto booked = credits_->run(playerId, {{"player_id", playerId},
+    const auto answer = credits_->run(playerId, {{"player_id", playerId},
                                                  {"amount", amount},
                                                  {"daily_limit", dailyLimit},
                                                  {"balance_limit", kMaxBalance}});
-    // Column 0 is the player id, so balance and credited are 1 and 2. An empty answer carries no
-    // reason, so the code below tries again by itself and finds one.
-    if (booked) return {CreditRefusal::None, booked->integer(1), booked->integer(2)};
+    // Column 0 is the player id, then come balance, credited today and whether it was booked.
+    // There is no answer when the batch failed as a whole; the code below then tries by itself.
+    if (answer) {
+      if (answer->isNull(1)) return {CreditRefusal::NoAccount, 0, 0};
+      const auto balance = answer->integer(1);
+      const auto creditedToday = answer->integer(2);
+      if (answer->integer(3) == 1) return {CreditRefusal::None, balance, creditedToday};
+      // None means here that the snapshot still shows room: another transaction changed the row
+      // before the update checked it. These numbers do not explain the refusal, so the code below
+      // decides on the current row.
+      const auto refusal = limitInTheWay(balance, creditedToday, amount, dailyLimit);
+      if (refusal != CreditRefusal::None) return {refusal, balance, creditedToday};
+    }
   }
-  // Booked here when no batch took it; a refusal is explained.
+  // Booked here when no batch settled it; a refusal is explained.
   const auto today = clock_.today();
   CreditOutcome outcome;
   database_.transact([&](SqlSession& sql) {
@@ -96,20 +135,18 @@
       return;
     }
     // No updated row can mean a missing player or either limit; this read tells which.
-    const auto rows =
-        sql.query("SELECT balance, credit_day, credited FROM players WHERE id = $1", {playerId});
+    const auto rows = sql.query(kCreditState, {playerId, today});
     if (rows.empty()) {
       outcome.refusal = CreditRefusal::NoAccount;
       return;
     }
     const auto balance = rows.front().integer(0);
-    const auto creditedToday = rows.front().integer(1) == today ? rows.front().integer(2) : 0;
-    // The daily limit is named first when both are exceeded. With 950 credited today, a limit of
-    // 1000 and an amount of 100, 1050 is over and gives DailyLimit; with an amount of 50 the day
-    // still has room, so the balance limit is the one left.
-    outcome = {creditedToday + amount > dailyLimit ? CreditRefusal::DailyLimit
-                                                   : CreditRefusal::BalanceLimit,
-               balance, creditedToday};
+    const auto creditedToday = rows.front().integer(1);
+    // Nothing was booked, so this must stay a refusal even if another transaction has made room
+    // between the update and this read.
+    const auto refusal = limitInTheWay(balance, creditedToday, amount, dailyLimit);
+    outcome = {refusal == CreditRefusal::None ? CreditRefusal::BalanceLimit : refusal, balance,
+               creditedToday};
   });
   return outcome;
 }
